When a user preset is loaded and I want to keep a variation of it, the preset menu offers only saving over the original or saving as a new preset, which means thinking up a name. Please add a menu entry that saves the current sound straight away as a numbered copy of the loaded user preset and shows the name it will use. It must not overwrite a preset that is already there, and copying a copy should continue the numbering while the original still exists. Leave the entry out when the name would not work as a file name.

The lower part of the preset menu always offers "save as a new preset...". When the loaded preset is a user preset whose file still exists, it adds two entries, one to save over it and one to delete it. Someone who has tuned "Warm" and wants to keep both versions therefore has to go through the new-preset entry, which probably opens the naming box, and type something like "Warm 2" by hand. The quick entry is the one that replaces the original, so the easiest click is also the one that loses the earlier sound.

The menu works with fixed IDs, from 3000 for saving new to 3003 for showing the folder, and user files occupy 2000 to 2999. A new action can take 3004 without touching either range. It belongs in the same block as saving over and deleting, because it also needs a loaded user preset with a file behind it. I leave factory presets out: a copy of one would start a new user preset, and the existing new-preset entry already covers that.

For the name I rely on `uniquePresetName`, which returns the given name when it is free in the folder and otherwise appends the first free number from 2. Used directly on the loaded name it has one awkward result: with "Warm 2" loaded it would give "Warm 2 2". So `copyNameFor` first looks for a last word made only of digits and counts on from the part before it. It does this only when a preset with that shorter name exists. Without that condition, a preset called "Studio 54" with no "Studio" beside it would be saved as plain "Studio", which does not look like a copy of anything.

Take a folder that holds "Warm" and "Warm 2". With "Warm" loaded, the menu today offers saving over and deleting "Warm"; with the new entry it also offers to save a copy as "Warm 3", since 2 is taken. With "Warm 2" loaded, the shorter name "Warm" exists, so the offer is again "Warm 3". If "Warm" has been deleted and only "Warm 2" is left, the 2 is treated as part of the name and the offer becomes "Warm 2 2", which is clumsy but unambiguous.

The save itself goes through `processor.saveUserPreset`, the same call that saving over uses. Because that call writes over an existing preset when it is given its name, the copy's name has to reach the disk unchanged. If the processor cleans names before writing, a name that changes on the way could end up on another file. `copyNameFor` therefore compares its result with `fileSafePresetName` and returns an empty string when the two differ. The menu then leaves the entry out, and the handler saves nothing.

The menu answers some time after it was built, so a file may appear or disappear in between. The handler works out the name again instead of remembering the one in the label. If "Warm 3" has turned up meanwhile, the copy becomes "Warm 4", which differs from the label but destroys nothing. I prefer that to passing the name through the callback, which carries only an ID.

I keep the entry enabled even when nothing has changed since loading, unlike saving over. Saving an unchanged preset over itself is pointless, but making a copy first and then altering it is a reasonable way to work. After the save the copy should become the loaded preset, as the processor probably records the name it saves under; that is worth confirming, because the tick depends on it.

Tests should build the menu with a user preset loaded and check that ID 3004 carries the expected name in the three folder situations above. They should then choose it and check that the new file exists and the original is untouched. Another case should check that the entry is absent when a factory preset is loaded or the user preset's file is gone. The comment above the block names only saving over and deleting, so it has to mention copying too.

@@ -25,6 +25,7 @@
 constexpr int saveOverId = 3001;
 constexpr int deleteId = 3002;
 constexpr int showFolderId = 3003;
+constexpr int saveCopyId = 3004;
 
 // User files take the IDs 2000 .. 2999; files beyond the first thousand are neither listed nor stepped to.
 constexpr int maxListedUserPresets = saveNewId - firstUserId;
@@ -55,6 +56,26 @@
     const auto file = loadedUserPresetFile (name);
     return file != juce::File() && file.existsAsFile();
 }
+
+// The name a copy of the loaded user preset is saved under: the first free number after its name. A copy
+// counts on from its original while that is still there, so "warm 2" leads to "warm 3" and not "warm 2 2".
+// Empty when there is no preset folder or the name would not do as a file name.
+juce::String copyNameFor (const juce::String& name)
+{
+    const auto folder = TarnwellProcessor::getUserPresetFolder();
+    if (folder == juce::File() || name.isEmpty())
+        return {};
+
+    const auto stem = name.upToLastOccurrenceOf (" ", false, false);
+    const auto number = name.fromLastOccurrenceOf (" ", false, false);
+    const auto isNumbered = stem.isNotEmpty() && number.isNotEmpty() && number.containsOnly ("0123456789");
+    // Without its original, the number is taken as part of the name.
+    const auto countsOn = isNumbered && userPresetFileExists (folder, stem);
+
+    const auto copyName = uniquePresetName (folder, countsOn ? stem : name);
+    // A name that changed on its way to the disk could meet another preset's file.
+    return fileSafePresetName (copyName) == copyName ? copyName : juce::String();
+}
 } // namespace
 
 // The menu answers later, when the editor may be gone. The SafePointer turns null once the editor
@@ -103,11 +124,14 @@
 
     menu.addSeparator();
     menu.addItem (saveNewId, "save as a new preset...", true, false);
-    // Saving over and deleting need a loaded user preset whose file is still there. Saving over is
-    // also greyed out until something has changed.
+    // Saving over, copying and deleting need a loaded user preset whose file is still there. Saving
+    // over is also greyed out until something has changed; a copy can be made at any time.
     if (user && loadedUserPresetFileExists (name))
     {
         menu.addItem (saveOverId, "save over \"" + name + "\"", processor.isModifiedFromLoadedPreset(), false);
+        const auto copyName = copyNameFor (name);
+        if (copyName.isNotEmpty())
+            menu.addItem (saveCopyId, "save a copy as \"" + copyName + "\"", true, false);
         menu.addItem (deleteId, "delete \"" + name + "\"", true, false);
     }
     menu.addItem (showFolderId, "show the presets folder", true, false);
@@ -148,6 +172,16 @@
     {
         if (user)
             processor.saveUserPreset (name);
+    }
+    else if (itemId == saveCopyId)
+    {
+        if (user)
+        {
+            // Worked out afresh, so a file that appeared while the menu was open is not overwritten.
+            const auto copyName = copyNameFor (name);
+            if (copyName.isNotEmpty())
+                processor.saveUserPreset (copyName);
+        }
     }
     else if (itemId == deleteId)
     {
